`release_items` asks the processor only for items further along the table than the one it is releasing. The front of every table is therefore released without its handles having been asked for, and a short table gets no help at all: with eight items or fewer, nothing is prefetched. Those releases take their cache misses one after another, which is the cost the prefetching exists to avoid.

Please make the prefetching cover a table from its first item, whatever its length. Release order, treatment of vacant slots and the emptied table at the end should stay as they are.

The loop in `release_items` works in two stages. At index `i` it requests the handles block of item `i + kHandlesAhead`, which is 16 further on, and the targets of item `i + kTargetsAhead`, which is 8 further on. The targets are the record state and the Python object. The second request has to read pointers out of the handles block, so it is only cheap when that block was requested some time before.

This scheme has no start-up step. The smallest index whose handles are requested is 16, and the smallest index whose targets are requested is 8. Items 0 to 7 therefore get neither request. Items 8 to 15 get the second request without the first, so the loop reads `ahead.record` and `ahead.python` from memory that nothing has asked for, and it can stall on the very reads that the first stage is meant to prepare.

Take a table of 5 occupied items. Both `i + 16 < 5` and `i + 8 < 5` are false for every `i`, so the present loop issues no request and each release waits for its own misses. For 20 occupied items, handles are requested for items 16 to 19 and targets for items 8 to 19, so only the last four items get the full treatment. The call in `src/classes/index.cpp` passes a `vacated` table. I infer that it can be short when few items leave an index, so this is probably not a rare case.

I want a start-up step before the loop: request the handles of the first 16 items, then the targets of the first 8, with both counts capped by the table size. With 5 items, this requests all 5 handles blocks and then all 5 sets of targets. With 20 items, it covers handles 0 to 15 and targets 0 to 7, and the loop continues with handles 16 to 19 and targets 8 to 19. The two ranges meet exactly, so no occupied item is skipped and no stage is requested twice for one item.

The order of the two start-up passes matters. If I requested handles and targets item by item, each handles block would be read straight after its request, and the misses would queue up again. With all the handles requested first, the read of item 0 may still wait, but the other blocks are loading during that wait. Lowering the two distances instead would only shrink the uncovered front, and it would leave less time for each load in long tables. I therefore keep 16 and 8.

Both stages are now needed in two places, so I move each into a small helper, `prefetch_handles` and `prefetch_targets`. Each helper carries its own check: the first requests nothing when `record` is empty, and the second returns early for a vacant item before it dereferences anything. These are the same conditions the loop tests today, so a vacant slot at the front of a table is as safe as one in the middle. For an empty table both start-up passes run zero times. For a single item the requests gain almost nothing, but they are only a few hints, and a special case would not be worth its branch.

Nothing that a caller can observe should change. The loop still assigns an empty `StoredItem` to each slot from front to back, so references are dropped in the same order. The start-up passes take the items by const reference and copy no shared pointer, so they do not affect which holder is the last one. The comment in the loop does need new wording, because the handles of items 8 to 15 are now requested before the loop starts and not in an earlier iteration.

A prefetch is only a hint, so a unit test cannot assert it directly. Tests should pin the behaviour around the boundaries instead: tables of 0, 1, 8, 9, 16, 17 and 20 items, some with vacant slots among the first eight, should end empty, with each object released once and in front-to-back order. Whether short tables really become faster is a question for a benchmark with cold caches, and I would still have to measure that.

@@ -1,9 +1,9 @@
 /*
  * Implements the object records. It holds the seqlock read of an attribute store, the bracket for
- * writes made without the interpreter lock, records that own or share an item id, a prefetching
- * release of item tables, and the upkeep of the sorted weak membership list. make_owned allocates
- * an id. A move hands ownership of that id over. native_copy shares the state but never owns the
- * id.
+ * writes made without the interpreter lock, records that own or share an item id, a release of
+ * item tables that prefetches from the first item on, and the upkeep of the sorted weak membership
+ * list. make_owned allocates an id. A move hands ownership of that id over. native_copy shares the
+ * state but never owns the id.
  */
 #include "values/stored_item.h"
 
@@ -15,6 +15,23 @@
 #include "native/structures/id_alloc/id_alloc.h"
 
 namespace vantorel {
+
+namespace {
+
+// Asks for the block that holds the item's handles. Reads nothing but the item itself.
+void prefetch_handles(const StoredItem& item) {
+  if (item.record) prefetch_line(item.record.get());
+}
+
+// Asks for the record state and the Python object behind the item. Reads the handles, so they
+// should have been asked for some time before.
+void prefetch_targets(const StoredItem& item) {
+  if (item.vacant()) return;
+  item.record->prefetch();
+  prefetch_line(item.python->get());
+}
+
+}  // namespace
 
 RecordState::RecordState(AttributeStore store)
     : indexes(LockRank{LockLevel::kMembership}),
@@ -88,18 +105,18 @@
   // in) the state and the object it points to.
   constexpr size_t kHandlesAhead = 16;
   constexpr size_t kTargetsAhead = 8;
+  // The loop below asks only for items ahead of it, so the front of the table is asked for here:
+  // all the handles first, so that their misses overlap before the first one is read.
+  const size_t front_handles = std::min(items.size(), kHandlesAhead);
+  const size_t front_targets = std::min(items.size(), kTargetsAhead);
+  for (size_t i = 0; i < front_handles; ++i) prefetch_handles(items[i]);
+  for (size_t i = 0; i < front_targets; ++i) prefetch_targets(items[i]);
   for (size_t i = 0; i < items.size(); ++i) {
-    // Handles are requested 16 items ahead and their targets 8 ahead. When item i+8 is reached,
-    // its handles block was asked for 8 iterations earlier, so reading its pointers is unlikely to
-    // stall.
-    if (i + kHandlesAhead < items.size() && items[i + kHandlesAhead].record) {
-      prefetch_line(items[i + kHandlesAhead].record.get());
-    }
-    if (i + kTargetsAhead < items.size() && !items[i + kTargetsAhead].vacant()) {
-      const StoredItem& ahead = items[i + kTargetsAhead];
-      ahead.record->prefetch();
-      prefetch_line(ahead.python->get());
-    }
+    // Handles are requested 16 items ahead and their targets 8 ahead. The handles block of item
+    // i+8 was asked for 8 iterations earlier, or before the loop when i is below 8, so reading its
+    // pointers is unlikely to stall.
+    if (i + kHandlesAhead < items.size()) prefetch_handles(items[i + kHandlesAhead]);
+    if (i + kTargetsAhead < items.size()) prefetch_targets(items[i + kTargetsAhead]);
     // Assigning an empty item drops both shared pointers. The last holder frees the handles and
     // releases the object through OwnedRef.
     items[i] = StoredItem();
